The AVX2 inverse DCT names each fixed-point multiplier twice: TransformLanes copies M1 to M4 into vectors m1 to m4, which differ from the constants only in letter case. Simplify it so that the arithmetic uses the constants directly, with bit-identical output.

TransformLanes begins by broadcasting M1, M2, M3 and M4 into four locals, m1 to m4, and then passes those locals to MulLanes. The locals carry no information of their own. They exist only because MulLanes takes its multiplier as an __m256i, so the caller has to do the broadcasting. The result is two sets of names that differ only in case, and a reader who checks the odd part against the constants has to go through the declarations first. The comment above MulLanes also speaks of mul(x, M), although the parameter is called multiplier.

I want MulLanes to take an int32_t and call _mm256_set1_epi32 itself. This also tightens the interface: MulShiftLanes expects a multiplier that holds one value in all eight lanes, and a vector parameter lets a caller break that rule, while a scalar cannot. Keeping the vector parameter and only renaming the locals would leave the second set of names in place. Broadcasting at each call in TransformLanes would just repeat _mm256_set1_epi32 five times.

The arithmetic does not change, because MulShiftLanes<29> receives the same vector as before. Take a multiplier of 3 << 28, which is 1.5 with 29 fraction bits. A lane holding 8 gives 12, and a lane holding -3 gives -5, since the shift rounds towards minus infinity. Both results are the same whether the caller or MulLanes does the broadcast. M1 is used twice, for t12 and u11, so its broadcast now appears twice in the source. Once MulLanes is inlined, the compiler probably folds both into one constant vector, so I expect no measurable cost.

All five multiplications in TransformLanes have to switch to the upper-case constants together, because the locals disappear. Callers of InverseDct and InverseDctBlocks notice nothing. What a test should pin down is that the AVX2 form still gives the same bits as the portable one, with UseAvx2 set and cleared and UseAvx512 cleared, on blocks that have nonzero AC coefficients of both signs.

@@ -82,19 +82,17 @@
 // The same arithmetic on eight transforms at once, one per 32-bit lane.
 #define AVX2 __attribute__((target("avx2")))
 
-// mul(x, M) in every lane.
-AVX2 inline __m256i MulLanes(__m256i x, __m256i multiplier) {
-    return MulShiftLanes<29>(x, multiplier);
+// Mul(x, multiplier) in every lane.
+AVX2 inline __m256i MulLanes(__m256i x, int32_t multiplier) {
+    return MulShiftLanes<29>(x, _mm256_set1_epi32(multiplier));
 }
 
 AVX2 inline void TransformLanes(__m256i* x) {
-    const __m256i m1 = _mm256_set1_epi32(M1), m2 = _mm256_set1_epi32(M2);
-    const __m256i m3 = _mm256_set1_epi32(M3), m4 = _mm256_set1_epi32(M4);
     // Even part.
     const __m256i t10 = _mm256_add_epi32(x[0], x[4]);
     const __m256i t11 = _mm256_sub_epi32(x[0], x[4]);
     const __m256i t13 = _mm256_add_epi32(x[2], x[6]);
-    const __m256i t12 = _mm256_sub_epi32(MulLanes(_mm256_sub_epi32(x[2], x[6]), m1), t13);
+    const __m256i t12 = _mm256_sub_epi32(MulLanes(_mm256_sub_epi32(x[2], x[6]), M1), t13);
     const __m256i t0 = _mm256_add_epi32(t10, t13);
     const __m256i t3 = _mm256_sub_epi32(t10, t13);
     const __m256i t1 = _mm256_add_epi32(t11, t12);
@@ -105,10 +103,10 @@
     const __m256i z11 = _mm256_add_epi32(x[1], x[7]);
     const __m256i z12 = _mm256_sub_epi32(x[1], x[7]);
     const __m256i t7 = _mm256_add_epi32(z11, z13);
-    const __m256i u11 = MulLanes(_mm256_sub_epi32(z11, z13), m1);
-    const __m256i z5 = MulLanes(_mm256_add_epi32(z10, z12), m2);
-    const __m256i u10 = _mm256_sub_epi32(MulLanes(z12, m3), z5);
-    const __m256i u12 = _mm256_sub_epi32(z5, MulLanes(z10, m4));
+    const __m256i u11 = MulLanes(_mm256_sub_epi32(z11, z13), M1);
+    const __m256i z5 = MulLanes(_mm256_add_epi32(z10, z12), M2);
+    const __m256i u10 = _mm256_sub_epi32(MulLanes(z12, M3), z5);
+    const __m256i u12 = _mm256_sub_epi32(z5, MulLanes(z10, M4));
     const __m256i t6 = _mm256_sub_epi32(u12, t7);
     const __m256i t5 = _mm256_sub_epi32(u11, t6);
     const __m256i t4 = _mm256_add_epi32(u10, t5);
